When a picker command test fails, its output often hides the cause. Output that is not JSON, or an answer without the expected field, silently becomes an empty value. A refused insertion then shows up as a blank path or a wrong site type, without the reason the tool printed. A fixture or shape file that cannot be read becomes an empty input, and the tool gets the blame. Failures should show the parse error, the answer concerned and, for a wrong fetch count, what the server was asked. An unreadable input file should stop the test and be named.

These tests judge the tool by the JSON it prints, and they read that JSON in the most forgiving way Qt offers. `QJsonDocument::fromJson` without an error argument returns a null document for malformed text. `object()` on that document is empty, and a missing key then gives an empty string or an empty array. Each step is harmless by itself, but together they move a failure away from its cause. The check that finally fails compares an empty value with something and cannot say where the emptiness came from.

The clearest case is the first insertion in `InsertGraphicFetchesOnceAndAddsOneGraphicSite`. Suppose the tool refuses it and the second output line is `{"reason":"no connection","refused":true}`. Under the present lines `local` is an empty string, so the `endsWith` check fails, and the text attached to that check is `local` itself, which is blank. The reason is there in `lines[1]`, yet the failure does not print it. If only the second insertion is refused, the comparison of `lines[3]` with `local` fails, but it shows just an empty string against the path, without the reason.

With the same input, the new lines look up `path` through a helper that first checks that the key exists. The failure then says that there is no "path" in `{"reason":"no connection","refused":true}`, and a trace names output line 2. The `endsWith` check fails as well, now with the whole line attached. A refusal of only the second insertion is reported for output line 4 with the whole line, instead of just as an empty string that differs from `local`.

The search test has a related gap. It parses both the tool's output and the expected text, then compares the two documents. If a typo made the expected JSON malformed and the output were malformed too, both would be null documents and would compare equal. With well-formed expected JSON the test does fail on bad output, and it prints that output, but it never says what the parser objected to. For the output `[{"name":}]` I want the parser's message and the offset next to the text. Parsing both sides through one helper that reports errors covers both situations.

I keep two small static helpers for this. `parseJson` returns the document and records a failure with the error string, the offset and the text. `answerValue` takes the output lines, an index and a key, and it records a failure when the key is absent. Both need a return value, so they use `ADD_FAILURE` and `EXPECT_TRUE` instead of an `ASSERT_` macro, which only works in a function returning void. The test therefore continues after such a failure, which is acceptable: the values are empty, exactly as today, and the later checks cope with that. Malformed text passed to `answerValue` gives two failures, one for the parse and one for the missing key, and I accept that small redundancy.

A failure recorded inside a helper carries the helper's source line, not the caller's. That matters most for `answerValue`, because one script produces several answers. A `SCOPED_TRACE` with the output line number, counted from 1, tells the reader which answer is meant. In the search cases, the loop already has a trace with the search text. The alternative would be to write the checks out at each call, but that repeats the same three statements for each answer and invites someone to leave one out.

The inputs need the same care. `readAll` returns no bytes when a file cannot be opened, and `writeFile` is content to write an empty file. If the greeting card fixture were missing, the tool would be given an empty document and the failure would surface at the exit code or the line count, probably with a complaint about the document. The logo that stands in for the circle has the same problem, because the server would simply hold an empty PDF.

`copyFile` handles both: it reads the source, asserts that the bytes are not empty, naming the source path, and then writes the target. It returns void, so it can use `ASSERT_FALSE`. A fatal failure in a called function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That also stops the test when `writeFile` cannot write the copy. For the shape, the target is `served.filePath(...)`, which is the same place `serve` writes to, so the server sees the same file at the same path.

In the shape and frame test, the last two checks compare site types with 2560 and 1024 and print nothing else. If the shape were refused, the last site would be the frame, and the message would only show 2560 where 1024 is expected. Attaching `lines[1]` to the shape's check and `lines[0]` to the frame's shows what each insertion answered. I do not add a check on the content of the shape's answer, because its form still has to be confirmed, whereas printing it is safe.

The request count is the other bare number. A count of 0 could mean that the file was never fetched, or that it was requested under another name or in a batch, since `requestsFor` counts only single downloads of exactly that path. A short listing of the logged operations and their paths separates these cases, so `requestLog` builds one and the check prints it. A count of 2 is easier to understand this way too.

The remaining changes are plain messages. The number of top categories now comes with the output it was read from. The usage error for the Layouts catalogue keeps its expected exit code 2 but shows standard error and standard output if the code differs. For that, the run needs a name, `layouts`, instead of being a temporary inside the macro.

No expectation becomes weaker: the exit codes, paths, site types and counts compared are the same as before. The new requirements are that the parsed text is JSON, that `sites` and `path` exist where the tests already read them, and that the input files have content. The passing tests already depend on these, so they should keep passing. The helpers are themselves test code, so I see no need for separate tests of them. A worthwhile manual check is to misspell a fixture path or a key for a moment and read the resulting message.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 // qmrf-tool's graphics picker commands, each in a home of its own against the
 // in-process server: `library search Graphics TEXT --picker` and `edit`'s
@@ -63,6 +64,47 @@
         for (const auto& request : server->requests())
             count += request.operation == QLatin1String("DownloadImageDataMAC") && request.paths == QStringList{path};
         return count;
+    }
+
+    // The logged requests, one a line, for the message of a count that is wrong.
+    QString requestLog() const
+    {
+        QStringList log;
+        for (const auto& request : server->requests())
+            log << QStringLiteral("%1 %2").arg(request.operation, request.paths.join(QLatin1String(", ")));
+        return log.join(QLatin1Char('\n'));
+    }
+
+    // `text` as JSON. Malformed text fails the test with the parser's reason; the document is
+    // then null, which alone would read like an empty answer.
+    static QJsonDocument parseJson(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError)
+            ADD_FAILURE() << "not JSON: " << qPrintable(error.errorString()) << " at offset " << error.offset
+                          << " in: " << bytes.constData();
+        return document;
+    }
+
+    // The value of `key` in the answer at `index` of the output's lines. An answer without it, a
+    // refusal for one, fails the test with the whole line.
+    static QJsonValue answerValue(const QStringList& lines, int index, const char* key)
+    {
+        SCOPED_TRACE(testing::Message() << "output line " << index + 1);
+        const QJsonObject answer = parseJson(lines[index]).object();
+        EXPECT_TRUE(answer.contains(QLatin1String(key))) << "no \"" << key << "\" in: " << qPrintable(lines[index]);
+        return answer.value(QLatin1String(key));
+    }
+
+    // Copies an input of a test. readAll gives no bytes for a file it cannot open, so that is
+    // caught here and not left to the tool.
+    static void copyFile(const QString& from, const QString& to)
+    {
+        const QByteArray bytes = readAll(from);
+        ASSERT_FALSE(bytes.isEmpty()) << "unreadable or empty: " << qPrintable(from);
+        writeFile(to, bytes);
     }
 
     QTemporaryDir home;
@@ -90,18 +132,19 @@
         SCOPED_TRACE(c.text);
         const ToolRun result = run({"library", "search", "Graphics", QString::fromUtf8(c.text), "--picker"});
         ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
-        EXPECT_EQ(QJsonDocument::fromJson(result.out.toUtf8()), QJsonDocument::fromJson(QByteArray(c.json)))
+        EXPECT_EQ(parseJson(result.out), parseJson(QString::fromUtf8(c.json)))
             << qPrintable(result.out);
     }
     // Empty text filters nothing by name, yet the two excluded categories stay out, leaving
     // Animals and Nature. Nature now has both children, where "cat" left one.
     const ToolRun all = run({"library", "search", "Graphics", "", "--picker"});
     ASSERT_EQ(all.exitCode, 0) << qPrintable(all.err);
-    const QJsonArray top = QJsonDocument::fromJson(all.out.toUtf8()).array();
-    ASSERT_EQ(top.size(), 2);
-    EXPECT_EQ(top[1].toObject()["children"].toArray().size(), 2);
+    const QJsonArray top = parseJson(all.out).array();
+    ASSERT_EQ(top.size(), 2) << qPrintable(all.out);
+    EXPECT_EQ(top[1].toObject()["children"].toArray().size(), 2) << qPrintable(all.out);
     // The picker option does not go with Layouts, which is a usage error.
-    EXPECT_EQ(run({"library", "search", "Layouts", "x", "--picker"}).exitCode, 2);
+    const ToolRun layouts = run({"library", "search", "Layouts", "x", "--picker"});
+    EXPECT_EQ(layouts.exitCode, 2) << qPrintable(layouts.err) << qPrintable(layouts.out);
 }
 
 TEST_F(PickerCommandsTest, InsertGraphicFetchesOnceAndAddsOneGraphicSite)
@@ -109,7 +152,8 @@
     serve("Graphics/Animals/Pets/Cat.jpg", thumbtest::pngBytes(4, QSize(40, 30)));
     const QString document = home.filePath("card.qmrf");
     // The edit works on a copy in the temporary home, so the fixture document is left alone.
-    writeFile(document, readAll(QStringLiteral(QUILLORY_FIXTURES "/documents/greeting-card.qmrf")));
+    ASSERT_NO_FATAL_FAILURE(
+        copyFile(QStringLiteral(QUILLORY_FIXTURES "/documents/greeting-card.qmrf"), document));
 
     // Six script lines give five lines of output: state, path, state, path and a refusal. The
     // malformed last line adds none.
@@ -121,23 +165,23 @@
     EXPECT_EQ(result.exitCode, 2) << qPrintable(result.err);
     const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5) << qPrintable(result.out);
-    const QJsonArray before = QJsonDocument::fromJson(lines[0].toUtf8()).object()["sites"].toArray();
-    const QString local = QJsonDocument::fromJson(lines[1].toUtf8()).object()["path"].toString();
-    EXPECT_TRUE(local.endsWith("/Graphics/Animals/Pets/Cat.jpg")) << qPrintable(local);
-    const QJsonArray after = QJsonDocument::fromJson(lines[2].toUtf8()).object()["sites"].toArray();
+    const QJsonArray before = answerValue(lines, 0, "sites").toArray();
+    const QString local = answerValue(lines, 1, "path").toString();
+    EXPECT_TRUE(local.endsWith("/Graphics/Animals/Pets/Cat.jpg")) << qPrintable(lines[1]);
+    const QJsonArray after = answerValue(lines, 2, "sites").toArray();
     // The first insertion adds one site, at the end of the list. The second comes after this state
     // line, so it does not show here.
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.last().toObject()["type"].toInt(), 512);
     // The second insertion finds the file on disk: still one request.
-    EXPECT_EQ(QJsonDocument::fromJson(lines[3].toUtf8()).object()["path"].toString(), local);
-    EXPECT_EQ(requestsFor("Graphics/Animals/Pets/Cat.jpg"), 1);
+    EXPECT_EQ(answerValue(lines, 3, "path").toString(), local);
+    EXPECT_EQ(requestsFor("Graphics/Animals/Pets/Cat.jpg"), 1) << "requests:\n" << qPrintable(requestLog());
     // A file the server does not have is refused with the error.
-    const QJsonObject refused = QJsonDocument::fromJson(lines[4].toUtf8()).object();
+    const QJsonObject refused = parseJson(lines[4]).object();
     // A refusal does not end the run: the malformed line after it is still reached, as the exit
     // code 2 shows.
     EXPECT_TRUE(refused.contains("refused")) << qPrintable(lines[4]);
-    EXPECT_FALSE(refused["reason"].toString().isEmpty());
+    EXPECT_FALSE(refused["reason"].toString().isEmpty()) << qPrintable(lines[4]);
 }
 
 // The shapes and frames pickers' insertion: the shape's PDF and the frame's
@@ -148,10 +192,11 @@
     // The script asks for both items under .jpg names, while the server holds a PNG for the frame
     // and a PDF for the shape.
     serve("Graphics/Photo Frames/Wooden.png", thumbtest::pngBytes(4, QSize(40, 30)));
-    serve("Graphics/Basic Shapes/Circle.pdf",
-          readAll(QStringLiteral(QUILLORY_SOURCE_DIR "/resources/back-page/quillory_logo.pdf")));
+    ASSERT_NO_FATAL_FAILURE(copyFile(QStringLiteral(QUILLORY_SOURCE_DIR "/resources/back-page/quillory_logo.pdf"),
+                                     served.filePath("Graphics/Basic Shapes/Circle.pdf")));
     const QString document = home.filePath("card.qmrf");
-    writeFile(document, readAll(QStringLiteral(QUILLORY_FIXTURES "/documents/greeting-card.qmrf")));
+    ASSERT_NO_FATAL_FAILURE(
+        copyFile(QStringLiteral(QUILLORY_FIXTURES "/documents/greeting-card.qmrf"), document));
 
     // The quotes keep a folder name with a space together as one argument.
     const ToolRun result = run({"edit", document}, "insert-frame \"Photo Frames\" Wooden.jpg\n"
@@ -159,13 +204,13 @@
     ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err) << qPrintable(result.out);
     const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << qPrintable(result.out);
-    EXPECT_TRUE(QJsonDocument::fromJson(lines[0].toUtf8()).object()["path"].toString().endsWith(
-        "/Graphics/Photo Frames/Wooden.png"))
+    EXPECT_TRUE(answerValue(lines, 0, "path").toString().endsWith("/Graphics/Photo Frames/Wooden.png"))
         << qPrintable(lines[0]);
-    const QJsonArray sites = QJsonDocument::fromJson(lines[2].toUtf8()).object()["sites"].toArray();
+    const QJsonArray sites = answerValue(lines, 2, "sites").toArray();
     // The index size() - 2 below needs at least two sites.
-    ASSERT_GE(sites.size(), 2);
+    ASSERT_GE(sites.size(), 2) << qPrintable(result.out);
     // Sites are appended in script order, so the frame is last but one and the shape last.
-    EXPECT_EQ(sites[sites.size() - 2].toObject()["type"].toInt(), 2560);
-    EXPECT_EQ(sites.last().toObject()["type"].toInt(), 1024);
+    EXPECT_EQ(sites[sites.size() - 2].toObject()["type"].toInt(), 2560)
+        << "insert-frame answered: " << qPrintable(lines[0]);
+    EXPECT_EQ(sites.last().toObject()["type"].toInt(), 1024) << "insert-shape answered: " << qPrintable(lines[1]);
 }
